The background-opening audio tests leave two promises of the mixer unchecked: that `finishOpening()` has played the waiting sounds by the time it returns, and that a stop during opening takes neither the source's one-shots nor a play asked for after it. Please cover both. The tests also leave `SDL_AUDIODRIVER` set when an assertion ends them early, which can leak into later tests in the same process; it should be unset however a test ends. The no-device test should also fail plainly if the device is still being opened when its wait ends.

The first test counts three channels once the device is up, namely the music, the frying and the one-shot, and two after `mixer.stop(music)`. That stop comes after the opening, so it does not show how a stop treats requests that are still waiting. The header comment only says that a sound stopped meanwhile never plays. The opposite mistake, a stop that cancels too much, is not ruled out by that sentence, and I want a case that would catch it.

The contract for this already exists in the program. `AudioBackend::stop` ends what `play()` started for a source, a one-shot runs to its end, and `finishOpening()` waits until the device is up or known to be missing and plays what was asked meanwhile. Driven runs rely on that last call so that the answer arrives at a fixed frame, so it deserves a test that calls it directly instead of going through `waitUntilOpen`.

The environment variable is a separate weakness of the same tests. Both call `setenv` at the top and `unsetenv` as their last statement, but a failing `ASSERT_TRUE` returns from the test body immediately. If `mixer.deviceOpen()` is false in the first test, the function returns before `unsetenv`, and `SDL_AUDIODRIVER` is still `dummy` for whatever runs next in that process. A later test that sets its own driver is unaffected, because the third argument of `setenv` is 1 and overwrites the value. A test that expects the variable to be absent would silently run against the dummy driver.

I can fix that with a small guard object or with a fixture. Both present tests also build the same `Engine`, silence its echo and create the same `Speaker` object, and the new cases need exactly that setup too. A fixture therefore serves better than a guard: its destructor unsets the variable, and it owns `e` and `o` under the names the test bodies already use. I name the fixture `MixerAudioInBackground`, so the suite name stays the same and a filter on it still matches. Every test in the suite has to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The order of construction changes slightly. The engine now exists before `setenv` runs, whereas today the variable is set first. That should be harmless, because the driver matters to SDL when the audio device is opened, and these tests do that by constructing a `MixerAudio` after `setenv`. Destruction also stays sound: each mixer is local to a test body, so it is gone before the fixture's destructor unsets the variable and before the engine and its log go away.

For `finishOpening()`, I ask for looping music and a non-looping fry, call it once, and then require `opening()` to be false, `deviceOpen()` to be true and `Mix_Playing(-1)` to be 2. There is no `update()` between the call and the count, so an implementation that joined the thread but left the requests for the next frame would give 0 and fail. The result does not depend on how fast the device opens: if it is already up when the second `play` arrives, the count is still 2.

For the stop, `voice` asks for a play and a one-shot and is then stopped, while `again` asks for a play, is stopped, and asks for looping music. The expected count after opening is 2: the one-shot and the music. If the stop also removed the one-shot, or if it cancelled the later play, the count would be 1. If it cancelled nothing, the fry would play as well and the count would be 3. Stopping `again` afterwards must leave 1, which shows that the music belongs to that source and that the one-shot is the sound still running.

The count does depend on the non-looping files still playing when it is taken, because the dummy device probably consumes them in real time. I reuse `fry.wav` and `served.wav`, which the existing count of three most likely relies on already, and I keep `music_menu.wav` looping, so the new cases should be no more sensitive to a busy machine than the present one.

In the no-device test, `EXPECT_FALSE(mixer.deviceOpen())` is weaker than it looks, because `deviceOpen()` is presumably false while the opener is still running too. If `waitUntilOpen` gives up early, that check passes and only the later count of log lines might complain, without saying why. Asserting first that `opening()` is false names the real cause, and the check that exactly one line mentions the missing device stays as it is.

@@ -1,5 +1,6 @@
 // The audio device opened in the background: sounds asked for before it is
-// up wait and play once it is, in order; one stopped meanwhile never plays.
+// up wait and play once it is, in order; one stopped meanwhile never plays,
+// while one-shots and what is asked after the stop still do.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,19 @@
   }
 }
 
-TEST(MixerAudioInBackground, SoundsAskedForMeanwhilePlayOnceTheDeviceIsUp) {
+// Each test sets the SDL audio driver it wants; the fixture unsets it, also
+// when a failed ASSERT leaves the test early.
+class MixerAudioInBackground : public ::testing::Test {
+ protected:
+  MixerAudioInBackground() { e.log().setEcho(nullptr); }
+  ~MixerAudioInBackground() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  engine::Engine e;
+  engine::Object& o = e.create("Speaker");
+};
+
+TEST_F(MixerAudioInBackground, SoundsAskedForMeanwhilePlayOnceTheDeviceIsUp) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Engine e;
-  e.log().setEcho(nullptr);
-  engine::Object& o = e.create("Speaker");
   auto& music = o.add<engine::AudioSource>();
   auto& voice = o.add<engine::AudioSource>();
   auto& gone = o.add<engine::AudioSource>();
@@ -50,19 +59,47 @@
     mixer.stop(music);
     EXPECT_EQ(Mix_Playing(-1), 2);
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(MixerAudioInBackground, NoDeviceIsOneLineOnceKnown) {
+TEST_F(MixerAudioInBackground, FinishOpeningPlaysWhatWaitedBeforeItReturns) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto& music = o.add<engine::AudioSource>();
+  auto& voice = o.add<engine::AudioSource>();
+  engine::MixerAudio mixer(e.log(), engine::MixerAudio::Opening::InBackground);
+  mixer.play(music, kSounds + "music_menu.wav", true);
+  mixer.play(voice, kSounds + "fry.wav", false);
+  mixer.finishOpening();
+  ASSERT_FALSE(mixer.opening());
+  ASSERT_TRUE(mixer.deviceOpen()) << SDL_GetError();
+  EXPECT_EQ(Mix_Playing(-1), 2);  // with no update() in between
+}
+
+TEST_F(MixerAudioInBackground, AStopMeanwhileTakesOnlyThePlayBeforeIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto& voice = o.add<engine::AudioSource>();
+  auto& again = o.add<engine::AudioSource>();
+  engine::MixerAudio mixer(e.log(), engine::MixerAudio::Opening::InBackground);
+  mixer.play(voice, kSounds + "fry.wav", false);
+  mixer.playOneShot(voice, kSounds + "served.wav", 1);
+  mixer.stop(voice);
+  mixer.play(again, kSounds + "pop.wav", false);
+  mixer.stop(again);
+  mixer.play(again, kSounds + "music_menu.wav", true);
+  waitUntilOpen(mixer);
+  ASSERT_TRUE(mixer.deviceOpen()) << SDL_GetError();
+  EXPECT_EQ(Mix_Playing(-1), 2);  // the one-shot and the music
+  mixer.stop(again);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerAudioInBackground, NoDeviceIsOneLineOnceKnown) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  engine::Engine e;
-  e.log().setEcho(nullptr);
-  engine::Object& o = e.create("Speaker");
   auto& music = o.add<engine::AudioSource>();
   {
     engine::MixerAudio mixer(e.log(), engine::MixerAudio::Opening::InBackground);
     mixer.play(music, kSounds + "music_menu.wav", true);
     waitUntilOpen(mixer);
+    ASSERT_FALSE(mixer.opening());
     EXPECT_FALSE(mixer.deviceOpen());
     mixer.playOneShot(music, kSounds + "click.wav", 1);
   }
@@ -70,7 +107,6 @@
   for (auto& ev : e.log().events())
     if (ev.fields.dump().find("no audio device") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
